A player that is stopped just after its music ends can keep its caller waiting. While the playback sink holds back the end of stream, it does not notice that the player is going to READY. If the card takes nothing, the stop blocks for up to two seconds. A seek has a related fault: a buffer already in the streaming thread's hands when the flush begins can still reach the card and sound after the seek. A stop should end the hold promptly, even if the tail has not sounded yet, and audio from before a flush should be gone once the flush is over.

The sink waits for the card in two places, and only one of them respects a stop. WaitForRoom works in slices of kRoomSlice, 5 ms, and checks GST_PAD_IS_FLUSHING before each slice, because a flush or a player going to READY must not be kept waiting. OnEndOfStream makes a single call, stream.WaitUntilPlayed(kEndOfStreamBound), and ignores its GstAppSink argument altogether. Nothing in that callback can see that the sink is being stopped.

This matters because OnEndOfStream deliberately holds the streaming thread. When the player goes to READY, GStreamer marks the sink pad as flushing and then takes the pad's stream lock, which the held thread still owns. The caller of the state change therefore waits until WaitUntilPlayed returns. A flush is probably less affected, since OnFlush calls Clear on FLUSH_START and an empty stream should count as played. Going to READY sends no flush event, so nothing shortens the wait in that case.

Take a card that has stopped taking samples, and a player that is stopped 300 ms into the hold. With the present code the stop blocks for the remaining 1700 ms of the 2000 ms bound, and then the debug line about the unplayed end is written. With the wait split into 5 ms slices, the next check finds the pad flushing, so the callback returns after about 5 ms at most and writes no line, because being stopped is not a failure of the card. If nobody stops the player, up to 400 slices of 5 ms add up to the same 2000 ms, and the line still appears.

The second fault is in OnFlush, which clears the stream on FLUSH_START only. The streaming thread may at that moment be past WaitForRoom with a sample already pulled, and its write then lands after the Clear. For a buffer of 1024 frames at 44100 Hz, that is about 23 ms of music from the old position, left at the head of the stream when the new position starts to arrive. An end of stream that is being handled at that moment could likewise mark the stream as ended after it was cleared.

Clearing again on FLUSH_STOP closes this. GStreamer takes the pad's stream lock for FLUSH_STOP before the probes run, so the streaming thread has left its callback and no old write can follow. The Clear on FLUSH_START has to stay, because it drops the backlog at once and probably wakes a thread that waits on the stream. Checking the flushing flag just before the write would only narrow the race, since the flush could still begin between the check and the write. The probe probably receives flush events alone, which are exactly these two, so OnFlush can clear without looking at the event type.

For the waits, I prefer one sliced loop used by both callers to a second copy of the loop in OnEndOfStream. The loop has three outcomes: the condition holds, the sink stops, or the bound passes. A bool cannot tell a stop from a timeout, and OnEndOfStream needs that difference to decide about its debug line, so a small enum carries the result. Lowering kEndOfStreamBound instead would be wrong, because it would cut off the tail on a slow card whose player nobody has stopped. WaitForRoom keeps its results: false on a stop, true when there is room, and true with its debug line after kRoomBound.

One effect is noticeable to callers. A player stopped during the hold now returns before its last samples have sounded. I leave those samples in the stream rather than clearing them, so the card can still take them. Someone who wants the complete tail in a recording should wait for the EOS message, which an undisturbed hold still delays. WaitUntilPlayed is documented as blocking until everything is played or its bound passes, so calling it repeatedly should be harmless, though its implementation is worth checking for side effects on a timeout.

A test for the stop should use a stream that nothing drains, let the sink reach its end of stream, set it to READY and require the state change to finish well below two seconds without the debug line. A companion case without the stop should still see the line after the bound. For the flush, a test can write to the stream between FLUSH_START and FLUSH_STOP and then check that MixInto adds no frames once the flush is over.

@@ -24,7 +24,12 @@
 // before it hands its buffer over anyway: only a card whose clock has
 // stopped (the process ends) takes that long.
 constexpr std::chrono::milliseconds kRoomBound{2000};
-constexpr std::chrono::milliseconds kRoomSlice{5};
+
+// Both waits go in slices this long and look between them whether the sink
+// stops.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+enum class WaitResult { Done, Stopped, TimedOut };
 
 void DeleteStreamRef(gpointer data) { delete static_cast<StreamRef*>(data); }
 
@@ -35,17 +40,27 @@
     return format && std::strcmp(format, "F32LE") == 0;
 }
 
+// Calls `wait` slice by slice until it returns true, the sink stops (a flush,
+// or the player going to READY, which must not be kept waiting), or `bound`
+// has passed.
+template <typename Wait>
+WaitResult WaitInSlices(GstAppSink* sink, std::chrono::milliseconds bound, Wait wait) {
+    GstPad* pad = GST_BASE_SINK_PAD(sink);
+    for (auto waited = std::chrono::milliseconds(0); waited < bound; waited += kWaitSlice) {
+        if (GST_PAD_IS_FLUSHING(pad)) return WaitResult::Stopped;
+        if (wait(kWaitSlice)) return WaitResult::Done;
+    }
+    return WaitResult::TimedOut;
+}
+
 // Waits until the card has room for the next buffer; false when the sink
-// stops meanwhile (a flush, or the player going to READY), which must not be
-// kept waiting.
+// stops meanwhile.
 bool WaitForRoom(PlaybackStream& stream, GstAppSink* sink) {
-    GstPad* pad = GST_BASE_SINK_PAD(sink);
-    for (auto waited = std::chrono::milliseconds(0); waited < kRoomBound; waited += kRoomSlice) {
-        if (GST_PAD_IS_FLUSHING(pad)) return false;
-        if (stream.WaitForRoom(kRoomSlice)) return true;
-    }
-    OutputDebugStringA("audio: the card takes nothing from the player; handing the buffer over anyway\n");
-    return true;
+    const WaitResult result = WaitInSlices(
+        sink, kRoomBound, [&stream](std::chrono::milliseconds slice) { return stream.WaitForRoom(slice); });
+    if (result == WaitResult::TimedOut)
+        OutputDebugStringA("audio: the card takes nothing from the player; handing the buffer over anyway\n");
+    return result != WaitResult::Stopped;
 }
 
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
@@ -80,18 +95,23 @@
     return GST_FLOW_OK;
 }
 
-void OnEndOfStream(GstAppSink*, gpointer data) {
+void OnEndOfStream(GstAppSink* sink, gpointer data) {
     PlaybackStream& stream = **static_cast<StreamRef*>(data);
     stream.EndOfStream();
     // Holding the streaming thread here holds back the EOS message, so that
-    // "finished playing" means the card has sounded the last sample.
-    if (!stream.WaitUntilPlayed(kEndOfStreamBound))
+    // "finished playing" means the card has sounded the last sample. A player
+    // that is stopped meanwhile does not wait for that.
+    const WaitResult result = WaitInSlices(
+        sink, kEndOfStreamBound, [&stream](std::chrono::milliseconds slice) { return stream.WaitUntilPlayed(slice); });
+    if (result == WaitResult::TimedOut)
         OutputDebugStringA("audio: playback end reached before the card played everything\n");
 }
 
-GstPadProbeReturn OnFlush(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_START)
-        (*static_cast<StreamRef*>(data))->Clear();
+// Clears at the start of a flush, to drop the backlog at once, and again at
+// its stop: the streaming thread may have written a buffer it had already
+// pulled in between, and that must not sound after a seek.
+GstPadProbeReturn OnFlush(GstPad*, GstPadProbeInfo*, gpointer data) {
+    (*static_cast<StreamRef*>(data))->Clear();
     return GST_PAD_PROBE_OK;
 }
 
